The download cases say little about a list that already holds records. The broken-service case promises that the list is left as it was, but its window starts empty, so a failed download that wiped the user's proxies would still pass. Make that case start from a list with records and require exactly those records afterwards. Also cover a successful download into such a list, for both answers of the finished dialog. "No" keeps the earlier records in front of the new ones, copies included. "Yes" tests the list without its later copies.

The broken-service case builds a fresh window for each bad reply, issues cmd::DownloadList and finally expects window.Addresses() to be empty. The comment beside that check gives the reason: the window started with no records, so an empty list means nothing was added. That proves one half of the promise. The other half, that a failed download removes nothing, cannot fail here, because there is nothing to remove.

The gap matters because the records are the user's own data. Suppose a future change cleared the list before asking the service for a new one. With the "no list" reply, the window would go from zero records to zero records and the present check would pass. If the list starts with 127.0.0.1:8888 and 127.0.0.1:8081, the same fault leaves an empty list where two addresses are expected, and the case fails. A fault that appended a partly unpacked list is still caught as well, since the comparison is with the exact addresses and not with a count.

The successful side deserves a counterpart. I want a case in which the records were there before any download and one of them also occurs in the service's example. The example holds ports 8080, 8081 and 3128. Starting with 8888 and 8081 therefore gives one record that is the user's alone and one that the download repeats. That choice makes both order and duplicate handling visible in a single list.

With that start, "no" should leave five addresses: 8888, 8081, 8080, 8081, 3128. The earlier records stay in front and the repeated 8081 stays too, because declining the test only closes the dialog. With "yes", the test of the whole list first drops the later copies, and the model documents its duplicate removal as removing later copies of the same address and port. The result is 8888, 8081, 8080, 3128. The position of 8081 is the interesting part: it shows that the user's record survived and the downloaded copy went, which a size check alone would miss.

To fill the list I use the model's AddProxy, the operation behind the add dialog. It returns true when the input gave exactly one proxy, so the fixture can check each addition at once, and a rejected record does not turn into a confusing mismatch later. The constructor's before callback could write a saved list for start-up to read instead, but that would tie these cases to the saved list's file format, which has nothing to do with downloading. A small AddRecords in DownloadWindow that takes ports keeps the cases short, and every address is on the loopback host that the example already uses.

A list change also asks for a panel refresh through a timer. AddRecords therefore turns the event loop once after adding, so that the refresh is handled before the download command is issued. Adding a record also writes to the log, while the broken-service case compares the whole log with ListDownload::FailureLines(). That comparison should still hold, because the download command probably clears the log when it starts: the two-pass case expects the same complete text from both of its downloads.

The new case also has to wait for the finished dialog. At present that wait is a loop inside the two-pass case, which takes up to 500 turns and looks for a CDownloadDoneDlg child after each one. Copying the loop would leave two versions of the same timing rule, so I move it into the fixture as FinishedDialog, with the same limit and the same lookup. It returns a QPointer, because the callers click an answer and the dialog may be destroyed by that click. The two-pass case keeps its null check and everything that follows it.

The answers run in separate windows, not one after the other in the same window. Each then starts from the same two records, and the expected addresses can stand beside the answer in a table. As in the two-pass case, TestDelay and TestAnon are set to 0, so "yes" stops at TestRun::NoTestItemText and no proxy is contacted. The table also holds the expected messages and the size of TestSet: no message and no records for "no", the one message and four records for "yes".

I also check that the dialog says "Get 3 proxy" although the list holds five records at that moment. The number describes what arrived, not what the list contains, and starting from a filled list is what makes the two differ. I compare only that part of the sentence, since the wording around it is already checked in the two-pass case.

In the broken-service case the remaining expectations stay as they are: the failure lines, the message texts, the absence of a finished dialog and the state of the temporary file. Its comment about starting with no records becomes false and has to change together with the check. Nothing outside the tests needs to move, because the new helpers rely on operations that the model already offers.

@@ -125,6 +125,22 @@
             Turn();
         return Log() == text;
     }
+    // Puts records on 127.0.0.1 with these ports into the list, as the add dialog does.
+    void AddRecords(const Strings& ports) {
+        for (const std::string& port : ports)
+            EXPECT_TRUE(Model().AddProxy("127.0.0.1", port)) << port;
+        Turn(); // the panel refresh that a list change asks for
+    }
+    // The finished dialog is posted once the download's thread has set the state back to idle: waits
+    // up to 500 turns for it; null if none came.
+    QPointer<CDownloadDoneDlg> FinishedDialog() {
+        QPointer<CDownloadDoneDlg> dialog;
+        for (int i = 0; i < 500 && dialog.isNull(); ++i) {
+            Turn();
+            dialog = frame->findChild<CDownloadDoneDlg*>();
+        }
+        return dialog;
+    }
     // Each record's address text in list order, for comparing list contents.
     Strings Addresses() {
         Strings addresses;
@@ -160,14 +176,9 @@
         ASSERT_TRUE(window.DownloadEnds());
         EXPECT_EQ(window.Log(), "Downloading the proxy list (updated at 12:34:56 GMT)...\r\n"
                                 "Get 3 proxy from Halvard successfully.\r\n");
-        // The dialog is posted once the download's thread has set the state back to idle.
-        QPointer<CDownloadDoneDlg> dialog;
-        // Up to 500 turns; QPointer turns null if the dialog is destroyed, so the checks after the
-        // click never touch a freed widget.
-        for (int i = 0; i < 500 && dialog.isNull(); ++i) {
-            window.Turn();
-            dialog = window.frame->findChild<CDownloadDoneDlg*>();
-        }
+        // QPointer turns null if the dialog is destroyed, so the checks after the click never touch a
+        // freed widget.
+        QPointer<CDownloadDoneDlg> dialog = window.FinishedDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Download Proxy"));
@@ -199,6 +210,45 @@
     // the only text shown across both passes.
     EXPECT_EQ(window.Model().Run().TestSet.size(), 3u);
     EXPECT_EQ(window.messages.m_shown, Strings{TestRun::NoTestItemText});
+}
+
+// The records that were there first stay in front of the downloaded ones; the test drops the later copies.
+TEST(DownloadWindow, ADownloadIsAppendedToTheRecordsAlreadyInTheList) {
+    struct Case {
+        const char* answer;
+        Strings addresses;
+        Strings messages;
+        size_t tested;
+    };
+    // Port 8081 is in the list before the download and in the example too.
+    const Case cases[] = {
+        {"no", {"127.0.0.1:8888", "127.0.0.1:8081", "127.0.0.1:8080", "127.0.0.1:8081", "127.0.0.1:3128"}, {}, 0},
+        {"yes",
+         {"127.0.0.1:8888", "127.0.0.1:8081", "127.0.0.1:8080", "127.0.0.1:3128"},
+         {TestRun::NoTestItemText},
+         4},
+    };
+    ByteServer service("#list#encode#update@45296#\r\n" + ByteServer::Gzip(ExampleList));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        DownloadWindow window(service.Url());
+        // No test item, so "yes" stops at its message.
+        window.Model().EditSettings().TestDelay = 0;
+        window.Model().EditSettings().TestAnon = 0;
+        window.AddRecords({"8888", "8081"});
+        window.frame->OnCommand(cmd::DownloadList);
+        ASSERT_TRUE(window.DownloadEnds());
+        QPointer<CDownloadDoneDlg> dialog = window.FinishedDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The dialog counts what arrived, not what the list holds.
+        EXPECT_TRUE(dialog->Html()->toPlainText().contains(QStringLiteral("Get 3 proxy")));
+        dialog->findChild<QPushButton*>(QString::fromLatin1(c.answer))->click();
+        for (int i = 0; i < 5; ++i)
+            window.Turn();
+        EXPECT_EQ(window.Addresses(), c.addresses);
+        EXPECT_EQ(window.messages.m_shown, c.messages);
+        EXPECT_EQ(window.Model().Run().TestSet.size(), c.tested);
+    }
 }
 
 // The answers are real buttons that Tab reaches and Enter chooses; the dialog is as big as its content: the
@@ -261,14 +311,15 @@
         SCOPED_TRACE(c.name);
         ByteServer service(c.reply);
         DownloadWindow window(service.Url());
+        window.AddRecords({"8888", "8081"});
         window.frame->OnCommand(cmd::DownloadList);
         ASSERT_TRUE(window.DownloadEnds());
         // The failure lines are compared exactly and may arrive after the state is idle, hence the
         // polling.
         EXPECT_TRUE(window.LogBecomes(ListDownload::FailureLines())) << window.Log();
         EXPECT_EQ(window.messages.m_shown, c.messages);
-        // The window started with no records, so an empty list means nothing was added.
-        EXPECT_TRUE(window.Addresses().empty());
+        // Exactly the records from before the download: nothing was added and nothing was lost.
+        EXPECT_EQ(window.Addresses(), (Strings{"127.0.0.1:8888", "127.0.0.1:8081"}));
         EXPECT_EQ(window.frame->findChild<CDownloadDoneDlg*>(), nullptr);
         EXPECT_EQ(window.Exists(ListDownload::TempFile), c.tempStays);
         // The command is enabled again so the download can be retried.
